The output parameter page tests stop at the time-out: they feed replies straight to HandleReply and only show that a late one goes unused. The running page does more. It still takes a reply after its wait ran out, goes on from output A to B, tells the two outputs' replies apart, and sends no Set for an output whose read never arrived. None of that is checked, so a regression could write unread values to a device. Please cover late, cut, wrong-output and refused reads, and what Set does after them, for the single, two-output, block and transcoder records.

The tests reach MuxMiscLogic through the Reply helper, which wraps a payload in a ReplyPacket and calls HandleReply directly. That is enough for a reply that arrives while its wait runs. The page base does not work that way for every reply, though. It goes through ReplyStep in page_replies.h, which first asks the logic whether the reply answers a request whose wait already ended, and only then calls the handler. A test that uses only Reply can therefore never enter the late path.

SingleOutputReplyLengths shows the gap clearly. After WaitEnded it feeds eleven bytes through Reply, expects kNone and says that the late reply is not used. The check is correct for a bare HandleReply call, but as a description of the page the comment misleads, because awaited_replies.h says a late reply is handled as it would have been in time. I keep the check and reword its comment, so that it says which entry point it describes.

What matters most here is Set. The header of the logic promises that Set writes no output whose read went out and did not arrive. If that gate broke, the page could send default or stale values to a device, and the checks at the ends of these tests would still pass. They stop at a short reply with the wait still open or soon after a time-out, and never ask what Set does next.

I need a second way in, beside Reply. PageReply builds the same packet and passes its view to ReplyStep, with logic.Waiting() as the busy argument. This mirrors the rule in page_replies.h: while a newer request is awaited, nothing counts as late. I leave Reply alone rather than route it through ReplyStep, because the existing check after the time-out depends on the direct call, and changing the helper would change what that check means.

The refusal of Set needs the same three expectations in several tests, so they go into ExpectReadFirst: no request, at least one message, and no wait begun. I do not compare the message text. ReadFirstMessage takes the caption of the page's button, and which caption this page passes is something I would have to check. The outcome that protects the device is that nothing is sent and the operator is told something.

For the two-output page I also want readable replies, so OutputReply writes a selector byte and then the bitrate, TS id, network id and IP insert with ByteAppender, low byte first. The result is also what Set for output B should send when its form is untouched, so one value serves as both the reply and the expected request. The literal byte lists in existing tests stay, since they pin the layout independently of any helper.

Take a concrete single-output case: Get on page 0, then WaitEnded, then the bytes 0xe8 0x03 0 0 1 0 2 0 3 0 0x15. Through Reply, as the tests do today, the step has wait kNone and the form keeps its text. Through PageReply the same bytes are taken: 0x03e8 is 1000 kbit/s, the bitrate goes from the default 0.000 to 1.000, the step asks for a full refresh, and Set then sends exactly those eleven bytes. Before the reply, Set must refuse.

A cut reply deserves its own step in that sequence. Nine bytes are too few for the parameters, and ReplyStep treats an empty step from the handler as a reason to keep the request late. So the test sends nine 0xff bytes first, expects an empty step and an unchanged 0.000, and only then sends the whole reply. If the cut reply used up the late request, the whole one would be dropped and the 1.000 check would fail.

The late request must also expire. I let a Set time out, send a new Get, and deliver the Set acknowledgement afterwards. It must not end the wait of the Get, so the step is kNone and Waiting stays true. Then the Get reply with 0x07d0 ends the wait and shows 2.000. Another read reply, carrying 0x0bb8, arrives with nothing outstanding and must leave 2.000 in place.

On page 1 the chain is the interesting part. Shown asks for A and its wait runs out. When a late reply {1, 0xe8, 0x03, ...} arrives, the step must request output 2. In time, that request goes out under the running wait, but now no wait runs, so LateReplyStep has to give it one. I assert only that the wait is not kNone, since the header does not fix which length it gets, and that checkOnline is set, because the device may have gone offline meanwhile. B then times out as well, and its late reply completes the read.

The selector byte also has to keep the two outputs apart. After A's reply the logic awaits B, so a second copy of A's reply must neither fill Form(1) nor end the wait. In the other direction, a reply for B must not answer a Get for A, whether that Get still waits or has already timed out. After the mismatched late reply, the right one is still expected to be taken. For these foreign replies I check the form that must stay unchanged and the wait, not how the logic classifies them internally.

The write gate is kept per output, so I pin both sides of it. With A read and B timed out, Set for A sends a request while Set for B asks for a read. Once B's own Get completes, Set for B sends its values. A single flag for the whole page would fail one of these two expectations, whichever way it was set.

A refused send is a different case from a time-out. Nothing went out, so a page that was never read may still write, and read_state.h says a read that had already stopped part-way stays so. I run both cases for page parameters 0, 1, 20 and 86, because they cover the record layouts, with kAllOutputs for page 20 and kOutputA for the others. The first refusal must leave Set working; the second, after a timed-out Get, must leave it blocked.

Finally, the block and transcoder tests already end with a reply one byte short, which is a natural starting point for the same story: time-out, Set refused, whole reply late, record sent back. For page 20 the expected request equals BlockReply(0), since Set sends 0 in front of the record. The realtime test gets a status reply during a read and another one after its time-out, because polls run all the time and must neither end the wait nor use up the late request. All of this should hold with the program as it stands, since each expectation follows from the rules in the headers; only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the mux output-parameter page logic: text helpers that turn kbit/s, hex ids and dotted
  * addresses into numbers and back, and MuxMiscLogic, which the tests drive by calling Shown, Get,
- * Set or Poll for a PageStep request and feeding a reply back through HandleReply. Reply payloads
- * are built byte by byte in little-endian order, and the tests check what lands in each output's
- * MuxOutputForm and what Set encodes from the edited form. The page parameter picks the record
+ * Set or Poll for a PageStep request and feeding a reply back, either straight through HandleReply
+ * or, where it may come after its wait ran out, through ReplyStep as the page base does. Reply
+ * payloads are built in little-endian order, and the tests check what lands in each output's
+ * MuxOutputForm, what Set encodes from the edited form, and that Set sends nothing for an output
+ * whose read did not arrive. The page parameter picks the record
  * layout: one short record (0), two records behind a selector byte (1), a block record of four
  * 75-byte outputs (20, 39), or a record behind four prefix bytes (86).
  */
@@ -13,6 +15,8 @@
 
 #include <vector>
 
+#include "devices/byte_io.h"
+#include "pagebase/page_replies.h"
 #include "reply_packet.h"
 
 namespace nms {
@@ -24,6 +28,33 @@
 // each call returns the PageStep the logic would produce for that device answer.
 PageStep Reply(MuxMiscLogic& logic, uint8_t command, const Bytes& payload) {
     return logic.HandleReply(ReplyPacket(command, payload).View());
+}
+
+// The same reply taken as the page base takes it: while no request waits, a reply to the request
+// whose wait ran out is still handled.
+PageStep PageReply(MuxMiscLogic& logic, uint8_t command, const Bytes& payload) {
+    const ReplyPacket packet(command, payload);
+    return ReplyStep(logic, packet.View(), logic.Waiting());
+}
+
+// Set after a read that did not arrive: a message in place of the request, and no wait.
+void ExpectReadFirst(MuxMiscLogic& logic, MuxMiscLogic::Target target) {
+    const PageStep step = logic.Set(target);
+    EXPECT_FALSE(step.HasRequest());
+    EXPECT_FALSE(step.messages.empty());
+    EXPECT_FALSE(logic.Waiting());
+}
+
+// A Get reply of the two-output page: the selector byte (1 or 2) and the ten parameter bytes. Set
+// for output B sends the same bytes back when its form is untouched.
+Bytes OutputReply(uint8_t selector, uint32_t kbps, uint16_t ts, uint16_t net, uint16_t insert) {
+    Bytes p{selector};
+    ByteAppender out(p);
+    out.U32LE(kbps);
+    out.U16LE(ts);
+    out.U16LE(net);
+    out.U16LE(insert);
+    return p;
 }
 
 // A 75-byte output block with every field distinct and its uninterpreted tail numbered.
@@ -180,12 +211,21 @@
     EXPECT_EQ(logic.Form(0).bitrate, "1.000");
     EXPECT_TRUE(logic.Waiting());
 
-    // After the time-out the late reply is not used.
+    // After the time-out HandleReply alone does not use the reply; the page base takes a late one
+    // through ReplyStep (see the late reply tests below).
     logic.WaitEnded();
     EXPECT_EQ(Reply(logic, kCmdGetOutputParams, Bytes(11, 0)).wait, PageStep::Wait::kNone);
     EXPECT_EQ(logic.Form(0).bitrate, "1.000");
     // A set reply with no Set outstanding is ignored as well.
     EXPECT_EQ(Reply(logic, kCmdSetOutputParams, {}).wait, PageStep::Wait::kNone);
+
+    // The second read never completed, so Set writes nothing until a whole reply was taken.
+    ExpectReadFirst(logic, MuxMiscLogic::kOutputA);
+    Bytes whole = ten;
+    whole.push_back(0x15);
+    logic.Get(MuxMiscLogic::kOutputA);
+    EXPECT_EQ(Reply(logic, kCmdGetOutputParams, whole).wait, PageStep::Wait::kEnd);
+    EXPECT_EQ(logic.Set(MuxMiscLogic::kOutputA).payload, whole);
 }
 
 // Each case puts a value that cannot be encoded into one field. Set must then send nothing, return
@@ -238,6 +278,59 @@
     EXPECT_EQ(step.payload[1 + 6], 0x2e);
 }
 
+TEST(MuxMiscLogic, LateReplyIsTakenUntilANewerRequestGoesOut) {
+    MuxMiscLogic logic(0);
+    logic.Get(MuxMiscLogic::kOutputA);
+    logic.WaitEnded();
+    ExpectReadFirst(logic, MuxMiscLogic::kOutputA);
+
+    // A late reply cut to nine bytes changes nothing and leaves its request late.
+    EXPECT_TRUE(PageReply(logic, kCmdGetOutputParams, Bytes(9, 0xff)).IsEmpty());
+    EXPECT_EQ(logic.Form(0).bitrate, "0.000");
+
+    // The whole reply after it is used as in time, and Set may write again.
+    Bytes whole{0xe8, 0x03, 0, 0, 1, 0, 2, 0, 3, 0, 0x15};
+    EXPECT_EQ(PageReply(logic, kCmdGetOutputParams, whole).refresh, PageStep::kRefreshAll);
+    EXPECT_EQ(logic.Form(0).bitrate, "1.000");
+    EXPECT_FALSE(logic.Waiting());
+    EXPECT_EQ(logic.Set(MuxMiscLogic::kOutputA).payload, whole);
+
+    // The Set times out and a Get follows: the late acknowledgement does not end the Get's wait.
+    logic.WaitEnded();
+    logic.Get(MuxMiscLogic::kOutputA);
+    EXPECT_EQ(PageReply(logic, kCmdSetOutputParams, {}).wait, PageStep::Wait::kNone);
+    EXPECT_TRUE(logic.Waiting());
+    whole[0] = 0xd0, whole[1] = 0x07;  // 2000 kbit/s
+    EXPECT_EQ(PageReply(logic, kCmdGetOutputParams, whole).wait, PageStep::Wait::kEnd);
+    EXPECT_EQ(logic.Form(0).bitrate, "2.000");
+
+    // With nothing awaited and nothing late, one more reply is not used.
+    whole[0] = 0xb8, whole[1] = 0x0b;  // 3000 kbit/s
+    EXPECT_EQ(PageReply(logic, kCmdGetOutputParams, whole).wait, PageStep::Wait::kNone);
+    EXPECT_EQ(logic.Form(0).bitrate, "2.000");
+}
+
+// A Get that could not be sent changes nothing: a page never read may still write, and a page whose
+// earlier read did not arrive still may not.
+TEST(MuxMiscLogic, RefusedGetLeavesSetAsItWas) {
+    for (int param : {0, 1, 20, 86}) {
+        SCOPED_TRACE(param);
+        const MuxMiscLogic::Target target = param == 20 ? MuxMiscLogic::kAllOutputs : MuxMiscLogic::kOutputA;
+        MuxMiscLogic logic(param);
+        logic.Get(target);
+        logic.Refused();
+        EXPECT_FALSE(logic.Waiting());
+        EXPECT_EQ(logic.Set(target).command, kCmdSetOutputParams);
+        EXPECT_EQ(Reply(logic, kCmdSetOutputParams, {}).wait, PageStep::Wait::kEnd);
+
+        logic.Get(target);
+        logic.WaitEnded();
+        logic.Get(target);
+        logic.Refused();
+        ExpectReadFirst(logic, target);
+    }
+}
+
 // Page 1 reads two outputs one at a time, each as a selector byte followed by ten parameter bytes.
 // Shown asks for A, A's reply asks for B without a new wait, and only B's reply ends the wait.
 TEST(MuxMiscLogic, TwoOutputShownReadsAThenBUnderOneWait) {
@@ -280,6 +373,74 @@
     EXPECT_EQ(logic.Get(MuxMiscLogic::kOutputA).payload, Bytes{1});
     EXPECT_EQ(Reply(logic, kCmdGetOutputParams, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).wait,
               PageStep::Wait::kEnd);
+}
+
+TEST(MuxMiscLogic, TwoOutputLateReplyGoesOnToB) {
+    MuxMiscLogic logic(1);
+    logic.Shown();
+    logic.WaitEnded();
+    // No wait runs any more, so the request for B brings its own and is tested for an online device.
+    PageStep second = PageReply(logic, kCmdGetOutputParams, OutputReply(1, 1000, 0x11, 0x22, 5));
+    EXPECT_EQ(second.command, kCmdGetOutputParams);
+    EXPECT_EQ(second.payload, Bytes{2});
+    EXPECT_NE(second.wait, PageStep::Wait::kNone);
+    EXPECT_TRUE(second.checkOnline);
+    EXPECT_TRUE(logic.Waiting());
+    EXPECT_EQ(logic.Form(0).bitrate, "1.000");
+
+    // B's reply comes late too and completes the read.
+    logic.WaitEnded();
+    const Bytes b = OutputReply(2, 2000, 0x33, 0x44, 6);
+    EXPECT_FALSE(PageReply(logic, kCmdGetOutputParams, b).HasRequest());
+    EXPECT_FALSE(logic.Waiting());
+    EXPECT_EQ(logic.Form(1).bitrate, "2.000");
+    EXPECT_EQ(logic.Set(MuxMiscLogic::kOutputB).payload, b);
+}
+
+// The selector byte tells the outputs' replies apart, in time and late.
+TEST(MuxMiscLogic, TwoOutputReplyOfTheOtherOutputIsNotTaken) {
+    MuxMiscLogic logic(1);
+    const Bytes a = OutputReply(1, 1000, 0x11, 0x22, 5);
+    const Bytes b = OutputReply(2, 2000, 0x33, 0x44, 6);
+    logic.Shown();
+    EXPECT_EQ(PageReply(logic, kCmdGetOutputParams, a).payload, Bytes{2});
+    // A's reply once more, while B is awaited.
+    PageStep copy = PageReply(logic, kCmdGetOutputParams, a);
+    EXPECT_FALSE(copy.HasRequest());
+    EXPECT_EQ(copy.wait, PageStep::Wait::kNone);
+    EXPECT_TRUE(logic.Waiting());
+    EXPECT_EQ(logic.Form(1).bitrate, "0.000");
+    EXPECT_EQ(PageReply(logic, kCmdGetOutputParams, b).wait, PageStep::Wait::kEnd);
+    EXPECT_EQ(logic.Form(1).bitrate, "2.000");
+
+    // B's reply does not answer A's Get.
+    logic.Get(MuxMiscLogic::kOutputA);
+    EXPECT_EQ(PageReply(logic, kCmdGetOutputParams, b).wait, PageStep::Wait::kNone);
+    EXPECT_TRUE(logic.Waiting());
+    EXPECT_EQ(logic.Form(0).bitrate, "1.000");
+
+    // Nor does it once that Get timed out; A's own reply is still taken after it.
+    logic.WaitEnded();
+    PageReply(logic, kCmdGetOutputParams, b);
+    EXPECT_EQ(logic.Form(0).bitrate, "1.000");
+    PageReply(logic, kCmdGetOutputParams, OutputReply(1, 2500, 0x11, 0x22, 5));
+    EXPECT_EQ(logic.Form(0).bitrate, "2.500");
+}
+
+// A arrived and B did not: A may be written, B only after a read of its own.
+TEST(MuxMiscLogic, TwoOutputSetIsGatedByItsOwnRead) {
+    MuxMiscLogic logic(1);
+    logic.Shown();
+    Reply(logic, kCmdGetOutputParams, OutputReply(1, 1000, 0x11, 0x22, 5));
+    logic.WaitEnded();
+    ExpectReadFirst(logic, MuxMiscLogic::kOutputB);
+    EXPECT_EQ(logic.Set(MuxMiscLogic::kOutputA).command, kCmdSetOutputParams);
+    EXPECT_EQ(Reply(logic, kCmdSetOutputParams, {}).wait, PageStep::Wait::kEnd);
+
+    const Bytes b = OutputReply(2, 2000, 0x33, 0x44, 6);
+    logic.Get(MuxMiscLogic::kOutputB);
+    EXPECT_EQ(Reply(logic, kCmdGetOutputParams, b).wait, PageStep::Wait::kEnd);
+    EXPECT_EQ(logic.Set(MuxMiscLogic::kOutputB).payload, b);
 }
 
 // Pages 20 and 39 read one block record for every output, and Shown sends an empty request. The
@@ -356,6 +517,15 @@
     // HasIpOutputs keeps the false from the previous read.
     EXPECT_FALSE(logic.HasIpOutputs());
     EXPECT_TRUE(logic.Waiting());
+
+    // After the time-out Set writes nothing until the whole record came, here late.
+    logic.WaitEnded();
+    ExpectReadFirst(logic, MuxMiscLogic::kAllOutputs);
+    PageReply(logic, kCmdGetOutputParams, BlockReply(1));
+    EXPECT_TRUE(logic.HasIpOutputs());
+    EXPECT_EQ(logic.Form(0).address, "192.168.1.5");
+    // Set sends 0 before the record, which are the bytes of a reply without IP outputs.
+    EXPECT_EQ(logic.Set(MuxMiscLogic::kAllOutputs).payload, BlockReply(0));
 }
 
 // Page 86 requests with four zero bytes and reads a record after four prefix bytes. The record
@@ -387,6 +557,13 @@
     reply.pop_back();
     // One byte short of prefix plus record, so the reply is not used.
     EXPECT_EQ(Reply(logic, kCmdGetOutputParams, reply).wait, PageStep::Wait::kNone);
+
+    // Set waits for the whole record, which may still come after the time-out.
+    logic.WaitEnded();
+    ExpectReadFirst(logic, MuxMiscLogic::kOutputA);
+    reply.push_back(record.back());
+    PageReply(logic, kCmdGetOutputParams, reply);
+    EXPECT_EQ(logic.Set(MuxMiscLogic::kOutputA).payload, expected);
 }
 
 // The status reply is a leading byte followed by one little-endian kbit/s word per output; each
@@ -419,6 +596,20 @@
     EXPECT_EQ(cut.Form(1).realtime, "");
     // An empty reply fills nothing and asks for no refresh.
     EXPECT_EQ(Reply(cut, kCmdOutputStatus, {}).refresh, PageStep::kRefreshNone);
+
+    // A status reply during a read fills the realtime text and leaves the read's wait running.
+    MuxMiscLogic reading(20);
+    reading.Get(MuxMiscLogic::kAllOutputs);
+    PageStep during = PageReply(reading, kCmdOutputStatus, status);
+    EXPECT_EQ(during.refresh, MuxMiscLogic::kRefreshRealtime);
+    EXPECT_EQ(during.wait, PageStep::Wait::kNone);
+    EXPECT_TRUE(reading.Waiting());
+    EXPECT_EQ(reading.Form(0).realtime, "12.345");
+    // One after the time-out does not use up the late read either.
+    reading.WaitEnded();
+    PageReply(reading, kCmdOutputStatus, status);
+    PageReply(reading, kCmdGetOutputParams, BlockReply(1));
+    EXPECT_EQ(reading.Form(0).bitrate, "038.500");
 }
 
 }  // namespace mux_misc_logic_test
